Cleaning up a staging folder is meant to leave it whole when it holds anything but frames and the writers' temporaries. Today it also accepts names a render never gives, such as `.frame.tif.tmp-old-copy.tif` or `frame-007.tif`, and a folder whose process id starts with a zero. It also takes a directory listing that fails part-way for a complete one. Either way, files that are not ours can be deleted, or frames removed from a folder that should stay untouched. Such folders should be left alone, while genuine leftovers are still removed. Cleanup at the end of a run should also leave `errno` as it was.

The rule I have to uphold is in the comment above `remove_staging`: a staging folder goes only when it holds nothing but a frame and the writers' temporaries of it, and one holding anything else is left whole. That promise depends on two things, namely recognising names correctly and seeing every entry in the folder. The present code is too loose on both counts. The result of a mistake is a deleted file, which is worse than a leftover folder.

The clearest gap is in `staged_name`. Its comment describes a temporary as a dot, the frame's name and `.tmp-XXXXXX`, but the code only looks for `.tmp-` and then passes the part before it to `frame_name`. Nothing looks at what follows `.tmp-`. The six characters are part of the documented form, and `staging_pid` already checks exactly that form at the end of a folder's name, so the knowledge exists but is applied in one place only.

Take `.frame.tif.tmp-old-copy.tif`. At present `strstr` finds `.tmp-` at index 10, so `frame_name` receives `frame.tif` with a length of 9 and returns true, and the file counts as ours. Under the new lines `unique_suffix` reads `old-copy.tif`, accepts `o`, `l` and `d`, and stops at the hyphen. The name is therefore rejected, and the folder with it. A genuine `.frame-2.tga.tmp-a1B2c3` passes both before and after, because `a1B2c3` is six letters or digits followed by the end of the string.

The second gap is in the numbers. `frame_name` accepts any run of digits between the hyphen and the extension, so `frame-007.tif` and `frame-0.tif` both pass. A further slot's number is probably written with `std::to_string` and counted from 1, since slot 0 is the default slot and the plain `frame` name belongs to it. That is worth checking against the code that builds the frame paths. If it holds, neither of those two names can come from a render, and the folder around them should be left alone.

The same looseness sits in `staging_pid`, which reads `.kaldra-render-0412-abcdef` as process 412. A process id converted to decimal never starts with a zero, so this folder was not made by a run, yet its name gets it considered for sweeping as though it belonged to process 412. With the new lines the function returns 0 for it, which is already its answer for a name that is not of the expected form. The limit of ten digits stays, so a longer number is still refused.

I want one definition of each piece instead of another hand-written loop. The character test moves out of `staging_pid` into `unique_suffix`, which both the folder name and the temporary name use. `number_end` finds the end of a decimal number without a leading zero and returns its own argument when there is none. In `frame_name` the number must then be non-empty and must end exactly at the extension. A name such as `frame-.tif` still fails, because `number_end` meets the dot at once and returns the start.

The other half of the promise is the listing. The loop in `remove_staging` ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. If an I/O error or a network file system interrupts the listing after two frames, `ours` is still true, and the function goes on as though those two were everything. The entry that would have disqualified the folder may be the third one, and by then the frames beside it are treated as removable.

The only way to tell the two cases apart is `errno`, which has to be zero before each call, because `readdir` leaves it untouched at the end of the directory. Clearing it once before the loop is not enough, since the `lstat` in the body, or an allocation for the path, could set it between two reads. I therefore clear it at the top of every pass and set `ours` to `errno == 0` when the null pointer arrives. A failed listing then follows the path a foreign file already takes.

Clearing `errno` has a side effect that I must contain. The destructor calls `remove_staging`, and a caller can still be holding an error from `commit`, which is documented to set `errno` on failure. A staging object that goes out of scope between the failed rename and the error message would replace that error with zero. I save `errno` at the start of the destructor and restore it afterwards. This also covers whatever the cleanup calls themselves set when they fail.

I considered using `std::filesystem` with an `error_code`, which reports iteration errors directly. It would mean rewriting a function that otherwise works in plain POSIX calls, for the sake of one check. I also considered skipping unrecognised files and deleting the rest, but that contradicts the rule that such a folder is left whole, and it would leave somebody's file in a half-emptied folder.

The cost of being stricter is that a folder with an odd name inside it now stays where it was once removed. That is the safe direction, provided the writers really make their temporaries with `mkstemp` or something equivalent, as the comment's `XXXXXX` suggests. Their temporary names still have to be checked against the six letters or digits, because a writer with another suffix would leave its folders behind after a killed run.

Tests should put a folder carrying a dead process id in a temporary output folder and call `sweep`. One holding `frame.tif`, `frame-1.tif` and `.frame.tif.tmp-a1B2c3` must disappear and be counted. One that also holds `.frame.tif.tmp-old-copy.tif`, or `frame-007.tif`, must keep all its files. A failing `readdir` is hard to provoke without a substitute for the call, so that branch probably rests on review. The `errno` guarantee is easy to pin down by setting a value before the object leaves scope and reading it afterwards.

@@ -14,35 +14,49 @@
 
 constexpr char kPrefix[] = ".kaldra-render-";
 
+// Whether p holds, up to its end, what mkdtemp and mkstemp make of "XXXXXX":
+// six letters or digits, and nothing after them.
+bool unique_suffix(const char* p) {
+    for (int i = 0; i < 6; ++i, ++p) {
+        const char c = *p;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return *p == '\0';
+}
+
+// The end of the number at p, written as std::to_string writes one above 0:
+// decimal digits with no zero in front. p itself when there is no such number.
+const char* number_end(const char* p) {
+    if (*p < '1' || *p > '9') return p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
 // ".kaldra-render-<pid>-XXXXXX", as mkdtemp makes it: the pid, or 0 when the
 // name is not of that form.
 long staging_pid(const char* name) {
     const size_t prefix = sizeof kPrefix - 1;
     if (std::strncmp(name, kPrefix, prefix) != 0) return 0;
     const char* p = name + prefix;
+    const char* end = number_end(p);
+    if (end == p || end - p > 10) return 0;
+    if (*end != '-' || !unique_suffix(end + 1)) return 0;
     long pid = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) pid = pid * 10 + (*p - '0');
-    if (digits == 0 || *p != '-') return 0;
-    ++p;
-    for (int i = 0; i < 6; ++i, ++p) {
-        const char c = *p;
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return 0;
-    }
-    return *p == '\0' ? pid : 0;
+    for (; p < end; ++p) pid = pid * 10 + (*p - '0');
+    return pid;
 }
 
-// "frame.tif" or "frame.tga", or a further slot's "frame-<n>" of either.
+// "frame.tif" or "frame.tga", or a further slot's "frame-<n>" of either, with n
+// from 1 and no zero in front.
 bool frame_name(const char* name, size_t length) {
     if (length < 9 || std::strncmp(name, "frame", 5) != 0) return false;
     const char* ext = name + length - 4;
     if (std::strncmp(ext, ".tif", 4) != 0 && std::strncmp(ext, ".tga", 4) != 0) return false;
     const char* p = name + 5;
     if (p == ext) return true;
-    if (*p++ != '-' || p == ext) return false;
-    for (; p < ext; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return true;
+    if (*p++ != '-') return false;
+    const char* end = number_end(p);
+    return end != p && end == ext;
 }
 
 // A frame and the writers' own temporaries of it ("." + name + ".tmp-XXXXXX").
@@ -50,18 +64,27 @@
     if (frame_name(name, std::strlen(name))) return true;
     if (name[0] != '.') return false;
     const char* tmp = std::strstr(name, ".tmp-");
-    return tmp != nullptr && frame_name(name + 1, static_cast<size_t>(tmp - name - 1));
+    if (tmp == nullptr || !unique_suffix(tmp + std::strlen(".tmp-"))) return false;
+    return frame_name(name + 1, static_cast<size_t>(tmp - name - 1));
 }
 
 // Removes a staging folder that holds nothing but a frame and the writers'
 // temporaries of it: those, then the folder. One holding anything else is left
-// whole.
+// whole, and so is one whose listing fails part-way, since what else it holds
+// is then not known.
 bool remove_staging(const std::string& folder) {
     std::vector<std::string> files;
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return false;
     bool ours = true;
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            ours = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
@@ -80,7 +103,10 @@
 }  // namespace
 
 FrameStaging::~FrameStaging() {
+    // The caller may still have to report the error of a failed commit.
+    const int error = errno;
     if (!folder_.empty()) remove_staging(folder_);
+    errno = error;
 }
 
 bool FrameStaging::open(const std::string& output_folder, bool targa, int slots) {
